On Windows, threads started through StartThread or StartThreadWithStack carry no description, so they are hard to tell apart in a debugger or crash dump. Where the system supports thread descriptions, give each one a description containing its main function's address. Starting threads must otherwise work as before.

StartThreadWithStack passes `main` to `_beginthreadex` and returns the handle, and StartThread goes the same way with a stack size of 0. Nothing describes the new thread to the system. The runtime wraps `main` in its own start routine, so the start address that a debugger reports is probably the runtime's and the same for every such thread. The library's window thread and the tools' server threads then look alike until someone reads their stacks.

The only identity available at this point is the `main` pointer, because neither function takes a name, and a new parameter would change an interface that callers already use. The address is enough, since a debugger with symbols can resolve it to a function. I set the description from the creating thread through the returned handle. The alternative is a wrapper around `main` that describes its own thread, but that needs an allocated block for `main` and `argument`, and so a new way for a start to fail. SetThreadDescription exists only on newer Windows 10 systems and later, and the first of those export it from KernelBase.dll alone. I therefore look it up there at run time, so that the program still loads on older systems.

Suppose `main` lies at 0x6A401230 in a 32-bit process. Today the thread has an empty description. With the change it reads `os thread 6A401230`, although some C runtimes print `%p` with a 0x prefix or in lower case. If `_beginthreadex` returns 0, there is no thread to describe and the caller still gets null. If the module or the function is missing, or the call fails, the thread simply stays without a description and the handle is returned as usual.

The thread may already be running, or even have ended, when the description is set. That is safe because the handle stays open until the caller closes it. A `main` that describes its own thread at once could have that text overwritten, so it is worth checking that none does. A Windows test can start a thread, read the description back where the system offers that call, and expect it to begin with `os thread `. Two threads with different main functions should get different descriptions, and two with the same function should get equal ones.

@@ -3,10 +3,30 @@
 #include <windows.h>
 #include <process.h>
 
+#include <cwchar>
+
 #include "os/os.h"
 #include "os/fair_mutex.inc"
 
 namespace os {
+
+namespace {
+
+// Describes a new thread by the address of its main function, for debuggers
+// and crash dumps.  SetThreadDescription came with Windows 10, at first in
+// KernelBase.dll alone, so it is looked up; without it nothing is set.
+void DescribeThread(HANDLE thread, ThreadMain main) {
+    typedef HRESULT(WINAPI * SetDescription)(HANDLE, PCWSTR);
+    const HMODULE module = ::GetModuleHandleW(L"KernelBase.dll");
+    if (module == nullptr) return;
+    const SetDescription set = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(::GetProcAddress(module, "SetThreadDescription")));
+    wchar_t text[40];
+    if (set && std::swprintf(text, 40, L"os thread %p", reinterpret_cast<void*>(main)) > 0)
+        set(thread, text);
+}
+
+}  // namespace
 
 thread_t StartThread(ThreadMain main, void* argument) {
     return StartThreadWithStack(main, argument, 0);
@@ -24,7 +44,9 @@
     const unsigned flags = stack_bytes != 0 ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0;
     const std::uintptr_t handle =
         ::_beginthreadex(nullptr, static_cast<unsigned>(stack_bytes), main, argument, flags, &id);
-    return reinterpret_cast<thread_t>(handle);
+    const thread_t thread = reinterpret_cast<thread_t>(handle);
+    if (thread) DescribeThread(static_cast<HANDLE>(thread), main);
+    return thread;
 }
 
 bool WaitThread(thread_t thread, int milliseconds) {
